The gallery shows each control in comfortable states. Its coloured level meter stands at -6 dB with a critical level of -24 dB, well inside the -72 to 0 dB range, and the menu titles are short. Nobody can look at the image and judge a meter at or past the ends of its range, a critical level at either end, or a name too long for its strip, menu or label. Please add these cases to the right of the existing content, which must keep its position and appearance. The PNG may become wider.

The gallery exists so that a person can look at the controls and see whether they draw correctly. Drawing faults tend to appear at the limits: a bar that runs past its frame, a tint of zero width, or a name that collides with an end cap. The present image hardly touches those limits, so a fault there could go unnoticed by anyone who reviews the PNG.

The coloured meter on the main page shows this clearly. It receives `set_db_minimum(-72, 0)`, `set_level(0.5f)` and `set_critical_level(-24)`. An amplitude of 0.5 is 20·log10(0.5), about -6.02 dB, so the bar ends inside the range, and the split between the two tints lies inside it as well. None of these numbers touches an edge.

Text has the same gap. The menu items are titles such as "Start Formant EE", sixteen characters long, which probably fit between the caps of an ordinary menu. `draw_text_in_rect` wraps text to the width of its rectangle and clips it there, so a long name should end up wrapped and cut. Whether the result still looks acceptable in a strip with only half its height for the name is exactly what a person should be able to judge.

I considered placing the new cases on the main page. Its 760 by 470 points are already divided into boxes, so I would have to move existing controls, and anyone comparing two images by eye would lose their reference. A separate window called `limits_page`, built in the same way as the other pages, avoids that. It needs no mouse input, because the states it shows come from values and texts alone.

The new page needs six meters in the editor's colours, and the main page already sets those three colours inline. Copying the colours would let the two pages drift apart, so I put the setup into a `meter` helper that takes the frame, the level and the critical level. The main page then calls it with `0.5f` and `-24`. The setters run in the same order with the same arguments, so that meter draws as it does today. The meter without colours on the main page keeps its own setup, since the missing colours are its point.

For the levels I choose 0.0001, 1.0 and 2.0, which are -80 dB, 0 dB and about +6.02 dB. They lie below the range, exactly at its top and above it. A fourth meter has amplitude 0.03, about -30.5 dB, so its bar ends before the critical level of -24 dB; on the main page the bar always reaches past that point. The last two meters hold the level at 0.1, which is -20 dB, and move the critical level to -72 and then to 0, so that each of the two tints in turn has no width.

The captions state the decibels of the amplitude I pass, not what the meter makes of it. The meter may clamp or clip a level outside its range, and I still have to check how `set_level` and the drawing code treat one. Either way the caption stays true, and the picture shows the outcome next to it.

The lower box holds a strip, a menu and a label with names of roughly forty to fifty characters. The label is 165 points wide with a cap of 5 points at each end, which leaves 155 points for text. At its 9 point font, fifty characters very probably need more than that. The menu's caps are 15 points wide, so its title has even less room. The menu stores its item in a `ui::PopUpButton` that the menu does not own, so the page holds that button as a member, and it lives as long as the page object.

Joining the windows has to change too. `write_gallery` currently adds up exactly two widths, takes the height from `left` alone and paints the second surface at the pixel width of the first. A third window would need a longer sum, a third paint call and an offset made of two widths. I prefer to list the windows once and let two loops do this work: one for the total size, and one that paints each window where the previous one ends. A further page would then need one construction and one more entry in the list.

The height becomes the maximum over the windows. All three are 470 points tall, so the result is the same today, but the present code would silently cut off the bottom of a page taller than the main one. `std::max` needs `<algorithm>`, so I include it.

The new page goes last, to the right of the open item list. At scale 2 the present code makes an image of 2020 by 940 pixels and paints the list at x = 1520. With the third page the image is 2800 by 940, the list still starts at x = 1520, and the new page starts at x = 2020. Everything in the first 2020 columns therefore keeps its place, and a comparison with an older image only has to ignore what follows.

Fractional scales deserve a check, because each window rounds its own size up. At scale 1.25 the widths are 950, 313 and 488 pixels, since 312.5 and 487.5 both round up. Their sum is 1751, one more than rounding 1400 × 1.25 as a whole would give. Summing `pixel_width()` and advancing the offset by the same values keeps the windows adjacent, with neither a gap nor an overlap. The height is 588 pixels for every window at that scale.

For callers, the signature of `write_gallery` and its failure result stay as they are. The gallery's `main` passes an output path, a scale and an error string and tests the result, so it needs no change. What it will notice is the wider PNG, and a little more drawing time and memory for the third window. The file's opening comment speaks of two windows and the main page's comment claims to hold everything but the item list, so both have to be brought up to date.

A test should call `write_gallery` at scale 1, expect true, and read back a PNG of 1400 by 470 pixels; at scale 1.25 it should expect 1751 by 588. It can also compare the first 1010 columns at scale 1 with an image made before the change, which pins both the unchanged positions and the unchanged look of the main page's coloured meter. I would not pin the pixels of the new page, because it is there to be judged by eye and the text depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds two offscreen windows of the editor's controls and joins their pixels side by side into
+ * Builds three offscreen windows of the editor's controls and joins their pixels side by side into
  * one PNG. main_page lays out boxes of parameter strips, three knobs, vowel menus and two level
  * meters on a panel, then sends it mouse presses and a double click so some controls show pressed
- * or open states; list_page holds one menu whose item list a click opens. Each page draws itself
- * once, at the end of its constructor, and write_gallery copies both windows' surfaces onto one
+ * or open states; list_page holds one menu whose item list a click opens; limits_page shows meters
+ * at and past the ends of their range and texts longer than their controls. Each page draws itself
+ * once, at the end of its constructor, and write_gallery copies the windows' surfaces onto one
  * cairo image at their pixel sizes. The page objects own the pop-up view and the button stores the
  * controls point to, so they must outlive the drawing.
  */
@@ -20,6 +21,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,13 +84,24 @@
     return m;
 }
 
+// A level meter over -72 to 0 dB in the editor's colours. `level` is a linear amplitude;
+// `critical_db`, where the two tints meet, is in decibels.
+void meter(ui::View &parent, const ui::Rect &frame, float level, float critical_db) {
+    auto *m = add<HF_Volume_Response_View>(parent, frame);
+    m->set_curve_color(ui::Color{0.0, 0.99, 0.25, 0.5}, ui::Color{0.35, 0.35, 0.45, 0.5},
+                       ui::Color{0.2, 0.2, 0.75, 0.5});
+    m->set_db_minimum(-72, 0);
+    m->set_level(level);
+    m->set_critical_level(critical_db);
+}
+
 // The one item list shared by all three menus on the main page.
 const std::vector<std::string> vowels = {"Start Formant EE", "Start Formant OO", "Start Formant I",
                                          "Start Formant U",  "Start Formant ER", "Start Formant UH",
                                          "Start Formant E",  "Start Formant OW", "Start Formant AE",
                                          "Start Formant A"};
 
-// Everything but the item list: strips selected and not, an open entry box, the knob at the
+// The everyday states: strips selected and not, an open entry box, the knob at the
 // minimum, middle and maximum of a square-law range, menus with released and pressed caps, the
 // captions, the title button, and the meter at -6 dB with a critical level.
 struct main_page {
@@ -143,12 +156,7 @@
         caption(r, {25, 102, 165, 16}, "right cap pressed");
 
         box(r, {390, 20, 360, 210}, "Level meter, -72 to 0 dB");
-        auto *meter = add<HF_Volume_Response_View>(r, {405, 140, 330, 20});
-        meter->set_curve_color(ui::Color{0.0, 0.99, 0.25, 0.5}, ui::Color{0.35, 0.35, 0.45, 0.5},
-                               ui::Color{0.2, 0.2, 0.75, 0.5});
-        meter->set_db_minimum(-72, 0);
-        meter->set_level(0.5f);  // -6.02 dB
-        meter->set_critical_level(-24);
+        meter(r, {405, 140, 330, 20}, 0.5f, -24);  // level -6.02 dB
         caption(r, {405, 162, 330, 16}, "level -6 dB, critical level -24 dB");
         auto *plain = add<HF_Volume_Response_View>(r, {405, 70, 330, 20});
         plain->set_db_minimum(-72, 0);
@@ -172,6 +180,48 @@
     }
 };
 
+// The controls where values or texts run out of room: meters at and past the ends of their range,
+// the critical level at either end, and names longer than the strip, menu and label showing them.
+struct limits_page {
+    ui::OffscreenWindow window;
+    ui::PopUpButton store;
+
+    explicit limits_page(double scale) : window({390, 470}, scale) {
+        auto root = ui::create_view<HF_Zentrova_Panel_View>({0, 0, 390, 470});
+        ui::View &r = *root;
+        window.set_content_view(std::move(root));
+
+        box(r, {10, 240, 370, 180}, "Level meter limits");
+        const struct {
+            float level;
+            float critical_db;
+            const char *note;
+        } cases[] = {
+            {0.0001f, -24, "-80 dB, below the range"}, {1.0f, -24, "0 dB, top of the range"},
+            {2.0f, -24, "+6 dB, above the range"},     {0.03f, -24, "-30 dB, below critical"},
+            {0.1f, -72, "-20 dB, critical -72 dB"},    {0.1f, 0, "-20 dB, critical 0 dB"},
+        };
+        // Two columns, filled row by row from the top.
+        for (int i = 0; i < 6; ++i) {
+            const double x = 25 + 175.0 * (i % 2);
+            const double y = 340 - 43.0 * (i / 2);
+            caption(r, {x, y + 22, 165, 16}, cases[i].note);
+            meter(r, {x, y, 165, 20}, cases[i].level, cases[i].critical_db);
+        }
+
+        box(r, {10, 20, 370, 210}, "Text longer than its control");
+        caption(r, {25, 172, 165, 16}, "strip");
+        control(r, {25, 140, 165, 30}, "Formant Level Before and After the Filters (dB)", -80, 0,
+                -12, 0, false);
+        caption(r, {200, 172, 165, 16}, "menu");
+        menu(r, {200, 150, 165, 20}, store, {"Start Formant Midway Between EE and OO"}, 0);
+        caption(r, {25, 102, 165, 16}, "label");
+        caption(r, {25, 80, 165, 20}, "Filters Applied Before the Level Meter and the Mix",
+                info_color);
+        window.display();
+    }
+};
+
 // A menu with its item list open (the list takes the keyboard, so it cannot share a window
 // with the open entry box).
 struct list_page {
@@ -194,21 +244,30 @@
 
 }  // namespace
 
-// Both pages are built at the same scale; the page's height comes from the main page alone, both
-// being 470 points tall.
+// All windows are built at the same scale and joined from left to right; the image is as tall as
+// the tallest of them.
 bool write_gallery(const std::string &png_path, double scale, std::string *error) {
-    main_page left(scale);
-    list_page right(scale);
-    const int width = left.window.pixel_width() + right.window.pixel_width();
-    const int height = left.window.pixel_height();
-    // At scale 2, for example, this is (760 + 250) × 2 = 2020 by 940 pixels; the right page is
-    // painted at an x offset of the left page's pixel width.
+    main_page states(scale);
+    list_page open_list(scale);
+    limits_page limits(scale);
+    const ui::OffscreenWindow *const windows[] = {&states.window, &open_list.window,
+                                                  &limits.window};
+    int width = 0;
+    int height = 0;
+    for (const auto *window : windows) {
+        width += window->pixel_width();
+        height = std::max(height, window->pixel_height());
+    }
+    // At scale 2, for example, this is (760 + 250 + 390) × 2 = 2800 by 940 pixels.
     cairo_surface_t *page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(page);
-    cairo_set_source_surface(cr, left.window.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, right.window.surface(), left.window.pixel_width(), 0);
-    cairo_paint(cr);
+    // Each window is painted where the one before it ends.
+    int x = 0;
+    for (const auto *window : windows) {
+        cairo_set_source_surface(cr, window->surface(), x, 0);
+        cairo_paint(cr);
+        x += window->pixel_width();
+    }
     // The context is destroyed before the write, and the surface is destroyed whatever the write's
     // status.
     cairo_destroy(cr);
